The URL cache tests barely cover a cache policy that comes from the session configuration. The policy and freshness table always sets the policy on the request, and the configuration's policy is tried once, as cache-only against an empty cache. No test has the two disagree, so a mistake in which one wins would go unnoticed. Please run the table with each non-default policy set on the configuration as well, expecting the same results, and cover requests whose own non-default policy contradicts the configuration's. Existing checks must stay.

A session can learn its cache policy from two places: the `NSURLRequest` and the `NSURLSessionConfiguration`. The documented rule is that the request's policy applies, and the configuration's is used when the request keeps the default, which is `UseProtocolCachePolicy`. These tests exercise the first half of that rule thoroughly and the second half very little. Neither half is tested with the two places holding different non-default values.

In the freshness table, the second fetch is `fetch(configuration, get(server.url(path), policy))`, and `configuration` comes from `configurationWith(NSURLCache::create())`. That helper sets only the cache, so the configuration keeps its default policy in every run. The loop therefore tries four policies against each response, but always through the request. A session that ignored a configured `ReloadIgnoringLocalCacheData` or `ReturnCacheDataElseLoad` would still pass the whole table.

The one check that does use the configuration is the `offline` one. It builds a configuration with an empty cache, sets `ReturnCacheDataDontLoad` on it, and expects `NSURLErrorResourceUnavailable` with no new hit on `/doc`. That proves the policy is read, but only for one value and only when nothing is stored. It says nothing about a configured policy that should return a stored response.

The smallest useful option is a second parameter on `configurationWith`, a policy that defaults to `UseProtocolCachePolicy`. Callers that pass only a cache get what they get today, because that value is already the configuration's own default. The `offline` check can then state its policy where it builds the configuration, instead of through a separate setter call, and its two expectations stay as they are.

For the table, I want each non-default policy to run once from the request and once from the configuration. A nested loop over the two places would do it, but it would push the whole body one level deeper for no gain in clarity. It would also run the protocol's policy twice with identical settings, since it is the default in both places. A list of runs, each holding a policy and a flag for where it is set, keeps the loop flat and gives seven runs per response instead of four.

The second fetch then puts `policy` in one place and leaves the default in the other. Both fetches have to share one cache, so the run now holds the `NSURLCache` itself and builds a configuration around it for each fetch. The first fetch must stay on the default policy in both places. If it already carried a configured `ReturnCacheDataDontLoad`, it would fail on the empty cache and never fill it. The expectations further down probably work from `policy` alone, and that name keeps its meaning, so they should apply to both kinds of run unchanged.

Take the "not 200" response, a 404 with `max-age=100` that is not stored. Today its `ReturnCacheDataDontLoad` run sets that policy on the request, the second task fails, and the server has one hit. With the new runs, the same policy also arrives through the configuration while the request keeps the default. The result must again be a failure with one hit. A session that dropped the configured policy would contact the server and produce "GET 2", which the hit count would reveal.

The table still cannot show which policy wins, because one of the two places is always at its default. That needs its own test with two non-default policies that contradict each other. I choose pairs where following the wrong policy changes the outcome visibly. For pairs that involve `ReloadIgnoringLocalCacheData`, the cache is filled first, because a stored response is what separates reloading from reading the cache. For `ReturnCacheDataElseLoad` against `ReturnCacheDataDontLoad`, the cache stays empty, because the two behave the same whenever something is stored.

For example, the configuration says `ReturnCacheDataDontLoad`, the request says `ReloadIgnoringLocalCacheData`, and "GET 1" is already stored. The correct result is "GET 2" and two hits, counting the request that filled the cache. If the configuration won, the body would be "GET 1" and the count would stay at one. With the two policies swapped, the correct result is "GET 1" and one hit, and the wrong one is "GET 2" and two hits. Testing both directions matters, because a session that always preferred the stricter or the looser policy would pass one of them.

The empty-cache pair works the same way. A configured `ReturnCacheDataDontLoad` with a requested `ReturnCacheDataElseLoad` must load "GET 1" with one hit. The reverse must fail with `NSURLErrorResourceUnavailable` and no hits at all. I check the body, the error and the hit count together, so a task that fails for some other reason, or contacts the server before failing, does not slip through.

There is one combination I leave to the table rather than to the precedence test: a request that names `UseProtocolCachePolicy` explicitly while the configuration says something else. `NSURLRequest` stores only the enum value, so that request is indistinguishable from one that never set a policy, and the configuration's policy applies. The runs that set the policy on the configuration are exactly this situation. The comment above `get` currently says that freshness headers decide under the default policy, which is true only if the configuration keeps the default too, so it should say so.

The trace message for each run should name the place the policy was set as well as its number, since two runs now share each non-default policy. Every run still gets its own path, so hit counts do not mix. The table makes more loopback requests than before, but each is a tiny reply, and the ageing comes from the `ManualClock` rather than from waiting. Only the tests change, and everything they expect follows from the documented policy rules.

@@ -14,8 +14,8 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Requests default to UseProtocolCachePolicy, under which the stored response's freshness headers
-// decide whether it is used.
+// Requests default to UseProtocolCachePolicy, which leaves the choice to the configuration's policy.
+// When that is the default too, the stored response's freshness headers decide whether it is used.
 NSURLRequest get(const std::string& url,
                  NSURLRequestCachePolicy policy = NSURLRequestCachePolicy::UseProtocolCachePolicy) {
     return NSURLRequest(NSURL::URLWithString(url), policy);
@@ -39,9 +39,13 @@
 }
 
 // Each test builds its own cache, so entries never carry over between tests or cases.
-NSURLSessionConfigurationPtr configurationWith(const NSURLCachePtr& cache) {
+// `policy` applies to requests that keep the default policy.
+NSURLSessionConfigurationPtr configurationWith(
+    const NSURLCachePtr& cache,
+    NSURLRequestCachePolicy policy = NSURLRequestCachePolicy::UseProtocolCachePolicy) {
     auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
     configuration->setURLCache(cache);
+    configuration->setRequestCachePolicy(policy);
     return configuration;
 }
 
@@ -198,15 +202,26 @@
         {"Expires not a date", {{"Expires", "0"}}, 0, false, false},
         {"not 200", {{"Cache-Control", "max-age=100"}}, 0, false, false, 404},
     };
-    const NSURLRequestCachePolicy policies[] = {NSURLRequestCachePolicy::UseProtocolCachePolicy,
-                                                NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData,
-                                                NSURLRequestCachePolicy::ReturnCacheDataElseLoad,
-                                                NSURLRequestCachePolicy::ReturnCacheDataDontLoad};
+    // A policy must act the same whether the request or the configuration sets it. The protocol's
+    // policy is the default in both places, so one run covers it.
+    const struct {
+        NSURLRequestCachePolicy policy;
+        bool onConfiguration;
+    } runs[] = {
+        {NSURLRequestCachePolicy::UseProtocolCachePolicy, false},
+        {NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData, false},
+        {NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData, true},
+        {NSURLRequestCachePolicy::ReturnCacheDataElseLoad, false},
+        {NSURLRequestCachePolicy::ReturnCacheDataElseLoad, true},
+        {NSURLRequestCachePolicy::ReturnCacheDataDontLoad, false},
+        {NSURLRequestCachePolicy::ReturnCacheDataDontLoad, true},
+    };
     LoopbackServer server;
     int serial = 0;
     for (const auto& c : cases) {
-        for (auto policy : policies) {
-            SCOPED_TRACE(std::string(c.name) + ", policy " + std::to_string(unsigned(policy)));
+        for (const auto& [policy, onConfiguration] : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", policy " + std::to_string(unsigned(policy)) +
+                         (onConfiguration ? " on the configuration" : " on the request"));
             // Each run gets a new clock at `start`; advancing it by `later` ages the stored
             // response between the two fetches.
             ManualClock clock(start);
@@ -221,13 +236,16 @@
             // the one server.
             std::string path = "/r" + std::to_string(++serial);
             serveCounting(server, path, headers, c.status);
-            auto configuration = configurationWith(NSURLCache::create());
-
-            auto first = fetch(configuration, get(server.url(path)));
+            auto cache = NSURLCache::create();
+
+            auto first = fetch(configurationWith(cache), get(server.url(path)));
             ASSERT_EQ(first.error, 0);
             ASSERT_EQ(first.body, "GET 1");
             clock.advance(c.later);
-            auto second = fetch(configuration, get(server.url(path), policy));
+            // The place that does not set `policy` keeps the default.
+            const auto unset = NSURLRequestCachePolicy::UseProtocolCachePolicy;
+            auto second = fetch(configurationWith(cache, onConfiguration ? policy : unset),
+                                get(server.url(path), onConfiguration ? unset : policy));
 
             // UseProtocolCachePolicy loads unless the entry is stored and fresh, and Reload always
             // loads. ReturnCacheDataElseLoad uses even a stale entry and loads only when none is
@@ -279,10 +297,9 @@
         EXPECT_EQ(server.hits("/doc"), ++hits);
     }
     // A request with the default policy takes the configuration's.
-    auto offline = configurationWith(NSURLCache::create());
     // A configuration policy of DontLoad, with an empty cache, fails without contacting the
     // server.
-    offline->setRequestCachePolicy(NSURLRequestCachePolicy::ReturnCacheDataDontLoad);
+    auto offline = configurationWith(NSURLCache::create(), NSURLRequestCachePolicy::ReturnCacheDataDontLoad);
     EXPECT_EQ(fetch(offline, get(server.url("/doc"))).error, NSURLErrorResourceUnavailable);
     EXPECT_EQ(server.hits("/doc"), hits);
 
@@ -295,6 +312,42 @@
     EXPECT_EQ(cancelled.error, NSURLErrorCancelled);
     EXPECT_EQ(cancelled.shape, (std::vector<std::string>{"response", "complete"}));
     EXPECT_EQ(server.hits("/doc"), hits);
+}
+
+// In each case the configuration's policy alone would give another outcome. `hits` includes the request
+// that fills the cache when `stored` is set; an empty `body` means that the task fails.
+TEST(URLCacheSessions, TheRequestsOwnPolicyBeatsTheConfigurations) {
+    using Policy = NSURLRequestCachePolicy;
+    const struct {
+        const char* name;
+        Policy configured;
+        Policy requested;
+        bool stored;
+        size_t hits;
+        const char* body;
+    } cases[] = {
+        {"reload over cache only", Policy::ReturnCacheDataDontLoad, Policy::ReloadIgnoringLocalCacheData,
+         true, 2, "GET 2"},
+        {"cache only over reload", Policy::ReloadIgnoringLocalCacheData, Policy::ReturnCacheDataDontLoad,
+         true, 1, "GET 1"},
+        {"cache else load over cache only", Policy::ReturnCacheDataDontLoad, Policy::ReturnCacheDataElseLoad,
+         false, 1, "GET 1"},
+        {"cache only over cache else load", Policy::ReturnCacheDataElseLoad, Policy::ReturnCacheDataDontLoad,
+         false, 0, ""},
+    };
+    LoopbackServer server;
+    int serial = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = "/p" + std::to_string(++serial);
+        serveCounting(server, path, {{"Cache-Control", "max-age=100"}});
+        auto cache = NSURLCache::create();
+        if (c.stored) ASSERT_EQ(fetch(configurationWith(cache), get(server.url(path))).body, "GET 1");
+        auto fetched = fetch(configurationWith(cache, c.configured), get(server.url(path), c.requested));
+        EXPECT_EQ(fetched.body, c.body);
+        EXPECT_EQ(fetched.error, *c.body ? 0 : NSURLErrorResourceUnavailable);
+        EXPECT_EQ(server.hits(path), c.hits);
+    }
 }
 
 TEST(URLCacheSessions, OtherMethodsAreNeverStoredAndASuccessfulOneDropsTheEntry) {
